Connecting to a window class's socket and starting to listen on one each carry their own copy of the same setup: build the address, create the socket, attach it to the address, and release the folder descriptor. The copies already differ. The connecting side leaves that descriptor open if building the address fails after the folder was opened, while the listening side closes it. Please have both sides share a single version of this setup that releases the descriptor on failure too. Who can connect, the socket modes and the failure message should stay as they are.

ConnectClass and AttachClassListener both turn a socket path into a usable AF_UNIX socket, and both spell out the whole sequence. Each declares a sockaddr_un and a dirFd, calls MakeAddress, creates a SOCK_SEQPACKET | SOCK_CLOEXEC socket, applies one system call to the address and then closes dirFd if it is not negative. Only two things really differ: the listener adds SOCK_NONBLOCK, and it calls bind where the client calls connect. The rest is duplication, and it is the part where descriptors are easy to lose.

The two copies have in fact drifted. AttachClassListener stores the result of MakeAddress in ok and reaches the dirFd check whether or not the address was built. ConnectClass returns -1 as soon as MakeAddress returns false, and never looks at dirFd on that path. If MakeAddress has already opened the folder when it gives up, that descriptor stays open for the rest of the process. This probably needs an unusually long file name, so I treat it as a consequence of the duplication rather than as the main reason for the work.

I want one function, OpenClassSocket, that owns everything from MakeAddress to the release of dirFd and returns either an attached socket or -1. It takes the path, the extra socket flags and the call to apply. connect and bind have the same parameter list, (int, const sockaddr*, socklen_t), so a plain function pointer is enough, and each call site names the system call it wants. A bool such as "listening" would make the function branch on its caller and would hide that choice. A general descriptor wrapper class would also work, but it would reach into structures that hold plain int descriptors, which is much more than this duplication calls for.

What belongs to only one side stays outside. PeerIsUs remains in ConnectClass, because checking the peer's credentials makes sense only after a connect. The listen call, with its backlog of 16, remains in AttachClassListener. ConnectClass also keeps its own path.empty() check and returns -1 before any socket work, so OpenClassSocket is not asked to interpret an empty path.

Take a class whose socket nobody answers, where socket returns 7 and connect fails. Today ok becomes false, descriptor 7 is closed and ConnectClass returns -1. With the shared function, attach returns nonzero, OpenClassSocket closes 7 and returns -1, and ConnectClass skips PeerIsUs because fd is negative, so its result is again -1. Now suppose MakeAddress returns false with dirFd equal to 8. Today ConnectClass returns -1 and 8 stays open; afterwards no socket is created, 8 is closed, and the result is still -1.

On the listening side, suppose the lock is descriptor 5, the socket is 6 and bind fails. Today the message is printed, then 6 and 5 are closed. In the new form OpenClassSocket has already closed 6 and l.sockFd is -1, so the same message is printed, the existing l.sockFd >= 0 test skips the socket, and 5 is closed. If bind succeeds and listen fails, l.sockFd is still 6 and the error branch closes both, as it does now. That is why the l.sockFd test in that branch has to stay.

The folder descriptor is now released slightly earlier: before PeerIsUs on one side and before listen on the other. That is safe, because it serves only to resolve the address, and connect or bind has finished by then. Neither later call uses the path. The socket modes do not change either: ConnectClass passes 0 and keeps a blocking socket, while the listener passes SOCK_NONBLOCK.

A test should pin down that FindWindowW finds a window of a class in another process and that a posted WM_APP message arrives, once with an ordinary runtime folder and once with a folder path long enough to need dirFd. Repeated lookups of a class that nobody serves should answer null and leave the number of open descriptors unchanged. No declaration used by the window or queue code changes, so the callers need no work.

@@ -95,6 +95,24 @@
     return true;
 }
 
+// A class socket on which `attach` (connect or bind) was called with the address of `path`;
+// -1 when a step fails.
+int OpenClassSocket(const std::string& path, int flags, int (*attach)(int, const sockaddr*, socklen_t))
+{
+    sockaddr_un addr;
+    int dirFd;
+    int fd = -1;
+    if (MakeAddress(path, &addr, &dirFd))
+        fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0);
+    if (fd >= 0 && attach(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        close(fd);
+        fd = -1;
+    }
+    if (dirFd >= 0)
+        close(dirFd);
+    return fd;
+}
+
 bool PeerIsUs(int fd, pid_t* pid)
 {
     ucred cred = {};
@@ -110,16 +128,10 @@
 int ConnectClass(const std::wstring& className, pid_t* pid)
 {
     std::string path = ClassSocketPath(className);
-    sockaddr_un addr;
-    int dirFd;
-    if (path.empty() || !MakeAddress(path, &addr, &dirFd))
+    if (path.empty())
         return -1;
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    bool ok =
-        fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && PeerIsUs(fd, pid);
-    if (dirFd >= 0)
-        close(dirFd);
-    if (!ok && fd >= 0) {
+    int fd = OpenClassSocket(path, 0, connect);
+    if (fd >= 0 && !PeerIsUs(fd, pid)) {
         close(fd);
         fd = -1;
     }
@@ -285,15 +297,8 @@
         return;
     }
     unlink(sockPath.c_str()); // left by a process that died
-    sockaddr_un addr;
-    int dirFd;
-    bool ok = MakeAddress(sockPath, &addr, &dirFd);
-    l.sockFd = ok ? socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
-    ok = l.sockFd >= 0 && bind(l.sockFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-         listen(l.sockFd, 16) == 0;
-    if (dirFd >= 0)
-        close(dirFd);
-    if (!ok) {
+    l.sockFd = OpenClassSocket(sockPath, SOCK_NONBLOCK, bind);
+    if (l.sockFd < 0 || listen(l.sockFd, 16) != 0) {
         fprintf(stderr, "window class cannot be reached from other processes: %s\n", sockPath.c_str());
         if (l.sockFd >= 0)
             close(l.sockFd);
